The host option tests that expect a refusal are satisfied by any error. A command line meant to fail for one fault also passes if the parser turns down its valid parts, so an off-by-one in the memory limit could go unnoticed. The directory tests likewise do not show that a refusal comes from the disk rather than from parsing. Failure messages mislead too: they name one argument, sometimes a harmless one. Tie every expected refusal to its intended fault, keep all present cases and checks, and have failures in these table-driven tests identify the whole command line.

The test for bad options runs a table of command lines through `parse_host_options` and expects three things of each: the outcome `kError`, the exit code `kUsageExitCode`, and a text that starts with "crv: ". None of these says why the command line is refused. Any error satisfies all three, including one caused by a part of the command line that is supposed to be valid.

The comment above that table describes something stricter. It says that several cases sit just past a limit or differ in one detail, that ports 0 and 5 lie on either side of 1 to 4, and that "C" and "c" count as the same drive given twice. A limit has two sides, and a refusal alone covers one of them. The loop never looks at the other side, so the table claims more than it verifies.

The memory limit is a clear example. The case `--memory=1025` expects a refusal, and the header sets `kMaxMemoryKb` to 1024 as the largest value. If the parser wrongly compared with "greater or equal", 1024 would be refused and so would 1025. Under the present loop the 1025 case still gives `kError`, 64 and a "crv: " text, so it passes. If `--memory=1024` has to be accepted next to it, the same mistake fails the test at once.

The repeated options have the same weakness. The case `--lpt=1=/a` followed by `--lpt` and `1=/b` is there because port 1 is given twice. A parser that disliked the path `/a`, or the mixture of the two spellings, would also return an error, and the present checks would pass without the duplicate rule ever being reached. The neighbour with `2=/b` keeps the paths and the spellings and changes only the port number, so an accepted neighbour leaves the duplicate as the reason.

I therefore give each refused command line a partner that must not be an error, and I keep the two side by side in one table entry. The alternative is a separate list of accepted command lines. That would exercise the same inputs, but nothing would tie a limit to its counterpart, and a later refused case could easily be added without one. With a pair, the missing half is obvious to whoever writes the entry.

Another possibility is to compare the error text, so that each case names the message it expects. I do not want that. All that the present checks fix about the text is its "crv: " prefix, and the exact wording is the parser's business. Pinning it would break these tests at every rewording and would still say nothing about the accepted side of a limit.

The partners have to be command lines that the program really accepts. The memory values 0, 12 and 1024 lie within the documented maximum, ports 1, 2 and 4 lie within COM1-COM4 and LPT1-LPT4, and `--home-drive` takes a letter, with or without a colon. For `--bogus` the partner is `-bogus`, because only two dashes mark a host option and everything else goes to the DOS tail. For the bare `--` it is a lone `-`, for the same reason.

Two partners do not lead to a normal start. `--help=yes` and `--Help` are both closest to plain `--help`, whose outcome is `kHelp`. For this reason the accepted half is checked as "not `kError`" together with exit code 0, and not as `kRun`. That is enough here, since the question is only whether the partner is refused.

The directory test has a related gap. It calls `read_host_options`, which parses first and looks at the directories only when parsing says run. A case such as `E=` with an ordinary file is expected to fail because the path is not a directory. The present check on the outcome would be just as content if the parser refused the letter E, and the directory check would then never run.

To separate the two stages, I pass the same arguments, without the leading "crv", to `parse_host_options` and require `kRun` before anything else. The header promises that this function does not look at directories, so a missing directory or an ordinary file must not matter to it. I then call `check_host_directories` on the parsed options and expect a message exactly when the case is marked as not ok. The call to `read_host_options` stays, because it covers how the two stages are joined and how `argc` and `argv` are handled.

I use an assertion that stops the test for the parsing step. If parsing fails, the options are not meaningful input for the directory check, and further failures would only distract from the first one. The vector of views refers to strings owned by the case, which outlives the loop body, so there is no lifetime problem.

The messages need the same care, because a pair is only useful if one can tell which half failed. Today the outcome check for bad options prints `args[0]`, which is "nightly" for the case about `--Help`, and the exit code check prints no argument at all. In the directory test, `k.argv[2]` for the second case is the valid `C=` argument, although the missing directory belongs to `D=`. A reader would start looking in the wrong place.

A scoped trace with the full command line solves this for every check in its scope. I put each argument in brackets, so that `--lpt` followed by `1=/b` cannot be confused with one argument containing a blank. One small function template serves both element types, since the parser cases hold string views and the directory cases hold strings. The test of the DOS tail uses it as well, because its comparison of `dos_tail` currently does not say which arguments were given.

No refused command line is dropped or altered, and the checks for `kError`, the usage code and the "crv: " prefix still apply to each of them. In the bad options loop, the accepted half runs in its own inner scope, so its trace ends before the refused half begins and a failure shows only the command line it concerns. The parser itself needs no change. Judging by the header, it probably already honours these limits, and the new checks make sure that a later slip on either side is caught.

@@ -3,7 +3,8 @@
  * dashes, and the tail handed on to the DOS program. Most of them call the parser directly with
  * the bare arguments. The last one goes through the reader that takes argc and argv and also looks
  * at the directories on disk. Each result carries an outcome, the options, a text to print and an
- * exit code.
+ * exit code. A test that expects a refusal also shows that the valid parts of the same command line
+ * are accepted, so that the refusal is due to the fault the case is about.
  */
 #include "shell/host_options.h"
 
@@ -22,6 +23,19 @@
   return parse_host_options(v);
 }
 
+// The whole command line for failure messages. Brackets keep "--lpt" "1=/b" apart from a single
+// argument with a blank in it.
+template <typename Args>
+std::string shown(const Args& args) {
+  std::string line = "arguments:";
+  for (std::string_view a : args) {
+    line += " [";
+    line += a;
+    line += "]";
+  }
+  return line;
+}
+
 TEST(HostOptions, AcceptedOptionsAndTheDosTail) {
   struct Case {
     std::vector<std::string_view> args;
@@ -37,6 +51,7 @@
       {{"-", "x.cvb", "--memory", "0"}, "- x.cvb"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     HostOptionsResult r = parse_host_options(c.args);
     EXPECT_EQ(r.outcome, OptionsOutcome::kRun) << r.text;
     EXPECT_EQ(r.options.dos_tail, c.tail);
@@ -67,34 +82,47 @@
 TEST(HostOptions, BadOptionsAndValuesEndWithUsageCode) {
   // Several cases sit just past a limit or differ in one detail. Ports 0 and 5 lie on either side
   // of 1 to 4, "C" and "c" count as the same drive given twice, and "--Help" fails because names
-  // are case-sensitive.
-  const std::vector<std::vector<std::string_view>> cases = {
-      {"--bogus"},
-      {"--"},
-      {"--help=yes"},
-      {"--home"},
-      {"--home="},
-      {"--drive", "C"},
-      {"--drive=1=/"},
-      {"--drive=CD=/"},
-      {"--drive=C="},
-      {"--drive=C=/a", "--drive=c=/b"},
-      {"--com=0=/dev/x"},
-      {"--com=5=/x"},
-      {"--com=1"},
-      {"--lpt=1="},
-      {"--lpt=1=/a", "--lpt", "1=/b"},
-      {"--memory=-1"},
-      {"--memory=1025"},
-      {"--memory=12k"},
-      {"--memory"},
-      {"--home-drive=AB"},
-      {"--home-drive=1"},
-      {"nightly", "--Help"},
+  // are case-sensitive. Each refused command line stands next to a close one that is no error, so a
+  // parser that turns down the valid parts as well does not pass.
+  struct Case {
+    std::vector<std::string_view> refused;
+    std::vector<std::string_view> accepted;
   };
-  for (const auto& args : cases) {
-    HostOptionsResult r = parse_host_options(args);
-    EXPECT_EQ(r.outcome, OptionsOutcome::kError) << args[0];
+  const Case cases[] = {
+      {{"--bogus"}, {"-bogus"}},  // one dash belongs to the DOS tail
+      {{"--"}, {"-"}},
+      {{"--help=yes"}, {"--help"}},
+      {{"--home"}, {"--home", "/h"}},
+      {{"--home="}, {"--home=/h"}},
+      {{"--drive", "C"}, {"--drive", "C=/"}},
+      {{"--drive=1=/"}, {"--drive=C=/"}},
+      {{"--drive=CD=/"}, {"--drive=D=/"}},
+      {{"--drive=C="}, {"--drive=C=/"}},
+      {{"--drive=C=/a", "--drive=c=/b"}, {"--drive=C=/a", "--drive=d=/b"}},
+      {{"--com=0=/dev/x"}, {"--com=1=/dev/x"}},
+      {{"--com=5=/x"}, {"--com=4=/x"}},
+      {{"--com=1"}, {"--com=1=/x"}},
+      {{"--lpt=1="}, {"--lpt=1=/a"}},
+      {{"--lpt=1=/a", "--lpt", "1=/b"}, {"--lpt=1=/a", "--lpt", "2=/b"}},
+      {{"--memory=-1"}, {"--memory=0"}},
+      {{"--memory=1025"}, {"--memory=1024"}},
+      {{"--memory=12k"}, {"--memory=12"}},
+      {{"--memory"}, {"--memory", "0"}},
+      {{"--home-drive=AB"}, {"--home-drive=y:"}},
+      {{"--home-drive=1"}, {"--home-drive=Y"}},
+      {{"nightly", "--Help"}, {"nightly", "--help"}},
+  };
+  for (const Case& c : cases) {
+    {
+      // "--help" does not end in kRun, so the check is only that there is no error.
+      SCOPED_TRACE(shown(c.accepted));
+      HostOptionsResult good = parse_host_options(c.accepted);
+      EXPECT_NE(good.outcome, OptionsOutcome::kError) << good.text;
+      EXPECT_EQ(good.exit_code(), 0);
+    }
+    SCOPED_TRACE(shown(c.refused));
+    HostOptionsResult r = parse_host_options(c.refused);
+    EXPECT_EQ(r.outcome, OptionsOutcome::kError);
     EXPECT_EQ(r.exit_code(), kUsageExitCode);
     EXPECT_TRUE(r.text.starts_with("crv: ")) << r.text;
   }
@@ -128,7 +156,8 @@
     bool ok;
   };
   // A drive must be an existing directory. The home may be missing, but it must not be an ordinary
-  // file.
+  // file. The parser alone accepts each of these command lines, which leaves the disk as the only
+  // ground for refusing one.
   const Case cases[] = {
       {{"crv", "--drive", "C=" + c, "--home", missing}, true},  // the home is created later
       {{"crv", "--drive", "C=" + c, "--drive", "D=" + missing}, false},
@@ -137,12 +166,19 @@
       {{"crv", "--home", c}, true},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(shown(k.argv));
+    // First the two stages one by one, without the program name, then the reader that joins them.
+    const std::vector<std::string_view> args(k.argv.begin() + 1, k.argv.end());
+    const HostOptionsResult parsed = parse_host_options(args);
+    ASSERT_EQ(parsed.outcome, OptionsOutcome::kRun) << parsed.text;
+    EXPECT_EQ(check_host_directories(parsed.options, files).has_value(), !k.ok);
+
     // The pointers refer to strings owned by the case, which outlives the call. No null pointer
     // closes the array, so the count passed along marks its end.
     std::vector<const char*> argv;
     for (const std::string& a : k.argv) argv.push_back(a.c_str());
     HostOptionsResult r = read_host_options(static_cast<int>(argv.size()), argv.data(), files);
-    EXPECT_EQ(r.outcome == OptionsOutcome::kRun, k.ok) << k.argv[2] << " " << r.text;
+    EXPECT_EQ(r.outcome == OptionsOutcome::kRun, k.ok) << r.text;
     if (!k.ok) {
       EXPECT_EQ(r.exit_code(), kUsageExitCode);
     }
